When a triplet is designed, a column's field definition and its screen format are worked out in separate steps and matched only by list position. The definitions are copied into a second list, and formats go onto the client fields on the assumption that both lists still share one order. If either list is ever filtered or reordered, a date mask or money format lands on the wrong column and nothing complains. Each column's definition and screen format should stay together from the catalog field to the dataset. The designed SELECT texts, fields, flags, sizes, formats and edit masks must stay exactly as they are.

DesignTriplet holds two vectors that describe the same columns. One is the list of schema::Field values from the catalog, and the other is the list of TFieldDef values that FieldDefs builds from it. The loop at the end walks both with one index, taking the definition from defs[i] and the column for the format from fields[i].

This works today because FieldDefs pushes exactly one definition per field, in order. Nothing enforces that, though. Two comments carry the whole guarantee: one inside FieldDefs says that defs[i] describes fields[i], and one in DesignTriplet says that the loop relies on it. The compiler knows nothing about either.

The likely failure is a quiet one. If someone later makes FieldDefs skip a column, every definition after that column moves up by one, while fields keeps its old positions. The loop runs to defs.size(), so it stays in bounds and raises no error. The formats simply land on the neighbouring fields, and the clerk sees a date mask on an integer.

SetDisplayFormat adds to the awkwardness, because it makes its decision and applies it in the same step. It needs a live TField, so a format cannot exist before the client dataset has its field. That is why the format cannot travel with the definition, and why DesignTriplet has to keep the original fields around until the end.

I want one value per column that holds both halves. FieldDesign carries the TFieldDef and a ScreenFormat, and the ScreenFormat holds the display text and the edit mask. FieldDesigns builds these from a reading in a single loop, and both halves come from the same loop variable. A column that is skipped or moved later then takes its format along.

For this, the two existing functions have to become functions of one column that return values. FieldDefs turns into DefinitionOf, which takes one schema::Field and fills in the name, type, size, key flag and required flag by the same expressions. SetDisplayFormat turns into ScreenFormatOf, which returns the format instead of writing it into a field. The conditions in its switch stay as they are: dates, times with the ENTREGAR exception, and decimals whose scale equals 2.

A smaller alternative is one loop in DesignTriplet that computes a definition, adds it to the SQL dataset, adds it to the client dataset and calls SetDisplayFormat. That removes the index too. However, the SQL dataset is also designed alone through DesignSqlDataSet, so the SQL half would then be written twice, once in each public function. Keeping a list of complete designs lets both paths share the helper that sets the command text and adds the fields. The price is two small structs, which I accept.

Another option is to keep both vectors and check that their sizes match. I reject it because equal sizes do not prove equal order, so a sorted list would pass the check and still be wrong. Once the two halves sit in one struct, there is nothing left to check.

One detail needs care, namely a column without a screen convention. Today SetDisplayFormat does not touch DisplayFormat or EditMask for such a column, so the field keeps whatever it was constructed with. An empty text in ScreenFormat therefore has to mean "leave the field alone", and I assign each member only when it is not empty. The two members need separate checks, since a time outside ENTREGAR has a display format but no edit mask.

Take a reading over ENTREGAR with an Integer key column followed by a Time column. Under the present lines, defs[0] is ftInteger with size 0 and provider flags 7, which is pfInUpdate, pfInWhere and pfInKey together. defs[1] is ftTime, and at index 1 the loop reads fields[1] and sets "hh/nn" with the mask "!90:00;1;_". Under the new lines, designs[0] holds that same integer definition with an empty format, and designs[1] holds the ftTime definition together with "hh/nn" and "!90:00;1;_". The client fields end up identical. The difference is that dropping the integer column would leave the time format on the time field, whereas the present loop would pair the time definition with the integer column and give it no format.

Decimals show the empty case. A Decimal column with scale 2 gets "0.00" and no mask, before and after. With scale 3 the present switch breaks without an assignment. The new function returns an empty ScreenFormat, neither check passes, and the field again keeps its default.

The SQL dataset designed alone now has formats computed that it never uses. TDM3 does this for sqlSIGN. The cost is a few short strings per column at design time, and the helper reads only the def of each design. The existing remark in DesignSqlDataSet that no display formats are set there remains true, so I leave it. The signatures of DesignTriplet and DesignSqlDataSet do not change, so the TDM modules that call them need no attention.

Some comments do need attention. The one in FieldType names SetDisplayFormat as the reader of the scale, so it has to name ScreenFormatOf instead. The two remarks about a shared order go away together with the thing they warn about. The introduction at the top should say that each field becomes one design, since that is now the central idea of the conversion. FieldDesigns still calls FieldsOf once per reading, so the remark that a reading is worked out once per dataset holds as well.

A test should design a triplet whose reading mixes formatted and unformatted columns, and then compare every client field by name rather than by position. It should pin the type, size, provider flags, display format and edit mask of a date, an ENTREGAR time, another table's time, a scale 2 decimal and a plain integer. It should also confirm that the SQL dataset has the same field names in the same order with empty formats. Those checks should pass both before and after, because this is a change of structure and not of results.

@@ -1,7 +1,8 @@
 /*
  * Turns catalog readings into designed datasets. The reading for a module and dataset name yields
- * the SELECT text and an ordered field list. That list becomes field definitions for the SQL
- * dataset and, for a triplet, the same definitions plus screen formats on the client dataset.
+ * the SELECT text and an ordered field list. Each field of the list becomes one design, which
+ * holds its definition and its screen format: the SQL dataset takes the definition, the client
+ * dataset of a triplet takes both.
  * ApplyOn hangs one apply-and-refresh callable on chosen events of a client dataset.
  * ApplyAndRefreshTellingErrors runs that callable once and shows any Exception instead of passing
  * it on.
@@ -15,6 +16,18 @@
 
 namespace {
 
+// How the screens show and edit a column. An empty text leaves the field's own default.
+struct ScreenFormat {
+    QString display{};
+    QString editMask{};
+};
+
+// All that one field of a reading becomes; its two halves never travel apart.
+struct FieldDesign {
+    TFieldDef def;
+    ScreenFormat format;
+};
+
 TFieldType FieldType(schema::ColumnType type) {
     switch (type) {
         case schema::ColumnType::Text:
@@ -24,7 +37,7 @@
         case schema::ColumnType::SmallInt:
             return TFieldType::ftSmallint;
         case schema::ColumnType::Decimal:
-        // Both become ftFloat; the scale is read only by SetDisplayFormat.
+        // Both become ftFloat; the scale is read only by ScreenFormatOf.
         case schema::ColumnType::Double:
             return TFieldType::ftFloat;
         case schema::ColumnType::Date:
@@ -42,56 +55,55 @@
     return TFieldType::ftString;
 }
 
-std::vector<TFieldDef> FieldDefs(const std::vector<schema::Field>& fields) {
-    std::vector<TFieldDef> defs;
-    defs.reserve(fields.size());
-    for (const schema::Field& field : fields) {
-        TFieldDef def;
-        def.Name = QLatin1String(field.column.name);
-        def.DataType = FieldType(field.column.type);
-        // Only text columns carry a size; every other type gets 0.
-        def.Size = field.column.type == schema::ColumnType::Text ? field.column.size : 0;
-        if (field.inKey)
-            def.ProviderFlags |= pfInKey;
-        def.Required = field.column.required;
-        // Pushed in the order of fields, so defs[i] describes fields[i].
-        defs.push_back(def);
-    }
-    return defs;
+TFieldDef DefinitionOf(const schema::Field& field) {
+    TFieldDef def;
+    def.Name = QLatin1String(field.column.name);
+    def.DataType = FieldType(field.column.type);
+    // Only text columns carry a size; every other type gets 0.
+    def.Size = field.column.type == schema::ColumnType::Text ? field.column.size : 0;
+    if (field.inKey)
+        def.ProviderFlags |= pfInKey;
+    def.Required = field.column.required;
+    return def;
 }
 
 // Dates "dd/mm/yy", times "hh:nn" (the delivery hour of ENTREGAR "hh/nn"), money "0.00".
-void SetDisplayFormat(TField& field, const schema::Column& column, const char* table) {
+ScreenFormat ScreenFormatOf(const schema::Column& column, const char* table) {
     switch (column.type) {
         case schema::ColumnType::Date:
-            field.DisplayFormat = QStringLiteral("dd/mm/yy");
-            field.EditMask = QStringLiteral("!99/99/00;1;_");
-            break;
+            return {QStringLiteral("dd/mm/yy"), QStringLiteral("!99/99/00;1;_")};
         case schema::ColumnType::Time:
             // Only ENTREGAR times get an edit mask.
-            if (QLatin1String(table) == QLatin1String("ENTREGAR")) {
-                field.DisplayFormat = QStringLiteral("hh/nn");
-                field.EditMask = QStringLiteral("!90:00;1;_");
-            } else {
-                field.DisplayFormat = QStringLiteral("hh:nn");
-            }
-            break;
+            if (QLatin1String(table) == QLatin1String("ENTREGAR"))
+                return {QStringLiteral("hh/nn"), QStringLiteral("!90:00;1;_")};
+            return {QStringLiteral("hh:nn"), QString()};
         case schema::ColumnType::Decimal:
             // Other scales keep the field's default format.
             if (column.scale == 2)
-                field.DisplayFormat = QStringLiteral("0.00");
+                return {QStringLiteral("0.00"), QString()};
             break;
         default:
             break;
     }
+    return {};
+}
+
+// The designs of a reading, in the order of its fields.
+std::vector<FieldDesign> FieldDesigns(const schema::Reading& reading) {
+    const std::vector<schema::Field> fields = schema::FieldsOf(reading);
+    std::vector<FieldDesign> designs;
+    designs.reserve(fields.size());
+    for (const schema::Field& field : fields)
+        designs.push_back({DefinitionOf(field), ScreenFormatOf(field.column, reading.table)});
+    return designs;
 }
 
 // The catalog's reading of a dataset is worked out once per dataset: a module designs dozens.
-void DesignSqlDataSet(const schema::Reading& reading, const std::vector<TFieldDef>& defs,
+void DesignSqlDataSet(const schema::Reading& reading, const std::vector<FieldDesign>& designs,
                       TSQLDataSet& dataSet) {
     dataSet.SetCommandText(schema::DesignedText(reading));
-    for (const TFieldDef& def : defs)
-        dataSet.AddField(def);
+    for (const FieldDesign& design : designs)
+        dataSet.AddField(design.def);
 }
 
 }  // namespace
@@ -99,17 +111,21 @@
 void DesignSqlDataSet(const char* module, TSQLDataSet& dataSet) {
     const schema::Reading& reading = schema::ReadingOf(QLatin1String(module), dataSet.Name);
     // No client dataset is involved here, so no display formats are set.
-    DesignSqlDataSet(reading, FieldDefs(schema::FieldsOf(reading)), dataSet);
+    DesignSqlDataSet(reading, FieldDesigns(reading), dataSet);
 }
 
 void DesignTriplet(const char* module, const Triplet& triplet) {
     const schema::Reading& reading = schema::ReadingOf(QLatin1String(module), triplet.sql->Name);
-    const std::vector<schema::Field> fields = schema::FieldsOf(reading);
-    const std::vector<TFieldDef> defs = FieldDefs(fields);
-    DesignSqlDataSet(reading, defs, *triplet.sql);
-    // Relies on defs and fields sharing one order: index 3 of one is index 3 of the other.
-    for (size_t i = 0; i < defs.size(); ++i)
-        SetDisplayFormat(triplet.client->AddField(defs[i]), fields[i].column, reading.table);
+    const std::vector<FieldDesign> designs = FieldDesigns(reading);
+    DesignSqlDataSet(reading, designs, *triplet.sql);
+    for (const FieldDesign& design : designs) {
+        TField& field = triplet.client->AddField(design.def);
+        // Each text is checked by itself: a column can have a display format and no edit mask.
+        if (!design.format.display.isEmpty())
+            field.DisplayFormat = design.format.display;
+        if (!design.format.editMask.isEmpty())
+            field.EditMask = design.format.editMask;
+    }
 }
 
 void ApplyAndRefreshTellingErrors(TClientDataSet& dataSet, int maxErrors) {
